Joining an account should not treat unreadable data as permission to go ahead. Today a synced document that cannot be decoded looks the same as "these two were placed independently", so tasks and plain lines may be paired that should stay apart. A routine whose `gone` value is not JSON counts as still open. A local routine or task value that is not JSON can replace a good one from the account. Wanted: an unreadable document ends the join with its own error, such a routine is not paired, and damaged local values are not carried over. Wrong pairings and overwritten fields spread to the other devices.

The join decides whether two things are one, and it writes the answer into registers that other devices take over. A wrong yes is therefore more expensive than a wrong no: an unpaired twin is a visible duplicate that somebody can remove, while a wrong pairing retires a uid and spreads. With that in mind I look at what happens when something the decision rests on cannot be read, and in several places the answer leans towards yes.

The first case is the document. Both the task pass and the line pass call `doc::load` and check its result, which looks complete. However, `doc::load` is documented to load nothing into memory yet, and parts are decoded on first need. That first need arises inside `doc::ordered`, which returns a plain bool and so has no way to report a failure. Its sibling `doc::contains` is documented to answer false when the document cannot be read, and `doc::ordered` probably does the same.

A false from both calls to `doc::ordered` means that neither placement knew the other, which is exactly the condition for pairing. Take a local task and an account task with the same day and text, where one was written knowing the other, and a stored document whose body does not decode. Under the present lines `doc::load` succeeds, both calls to `doc::ordered` presumably give false, and the loop goes on to `task_differs` and possibly to the rename. For plain lines the consequence is more direct, because the partner that is found leads straight to the local uid being marked `gone`.

`doc::values` takes the same document and a key, but it returns a `store::Result`, so it can carry the sentence that the document layer has for this failure. I use it as a probe directly after loading, with the key of the first placement. The registers it returns do not matter to me, only whether the read works. If the probe fails, its error goes back to the caller, and the document is not kept in `document`.

I could put the probe into both passes, but the load block is already duplicated there, and the two directions of the comparison are written out twice as well. One helper, `placements_ordered`, holds the lazy load, the probe and both comparisons, and takes the kind as a parameter. The laziness stays: the helper is called only for a candidate with matching day and text, so a pass without such a candidate still does not touch the document. Probing once is enough, because later calls work on the part that is already decoded.

The line pass needs a different shape for this. It searches with `std::find_if`, and a predicate that returns bool cannot pass an error on. I replace it with a loop over the same candidates in the same order, which stops at the first one whose placement is independent. `partner` ends up at the same element as before when the document is readable, and at the end when there is none. `<algorithm>` then has no user left in the file, so its include goes too.

The second case is the `gone` register of an account routine. `routine_fits` reads it through `read_json`, which gives null both when there is no register and when the stored text is not JSON. The final test accepts null, so the two situations are merged. With the stored text `tru`, the present lines see null and call the routine open, although the value may well have been a mark that it is gone.

I read the register itself with `read_reg` instead and parse its text separately. A missing register still means open, and so do a stored null and a stored false. The uid of another routine still means taken over. Only text that does not parse changes sides: `tru` now makes `routine_open` answer false, and the candidate is refused. I prefer this to raising an error, because one damaged register should not keep a device from joining at all, whereas without a readable document the passes cannot judge any pair.

The third case is the field merge in `join_routine`. A local value newer than the account's is parsed with `value_or(json())`, so text that does not parse becomes null and is written under the account's uid with the local stamp. Suppose the local `rem` has stamp 5000 and the text `"08:`, while the account holds `"09:30"` at 4000. The comparison lets the local side through, and the account's reminder becomes null at 5000. With the new lines the loop skips this field, and `"09:30"` at 4000 stays. A local text that really is `null` still parses and is still merged, since clearing a field is a legitimate change.

`rename_task` has the same weakness in another form. When the account has no placement for `to`, it copies the local registers as raw text, stamped with the current moment. A damaged value is thus copied with a fresh stamp, and it can replace a good register that `to` already holds for that field. I check each value with `parse_json` before copying and leave out the ones that fail.

Leaving a field out must not lose it when the task row still knows its value. `fill_task_fields` is already called when the account has a placement, and it writes the fields that the row has and the registers lack or hold at their default. I therefore let a skipped value request the same call, through a local `fill` that starts out true exactly when the account has a placement. The call comes after the row's uid has changed, so it finds the row under `to`. It does not cover `drop` and `added`, so a damaged value in one of those is simply not copied at this point.

I also considered wrapping each error with a word about the pass in which it arose. The register layer promises to return SQLite's error unchanged, and a caller may ask an error whether it means busy, so rewording could cost more than it gives. The document's error is already a whole sentence for the user, and passing it on as it is seems right. The join runs inside the take-in's transaction, so returning the error probably undoes what the earlier passes wrote, but the handling in the caller should be confirmed.

Tests should pin down each case by its outcome. For the document, the stored row needs a well-formed frame around bytes that are not a valid chunk, because a broken frame might already fail in `doc::load`. With one matching pair, `join` should then return an error, once for tasks and once for plain lines. With the same damaged document but no matching day and text, it should still succeed, which fixes the lazy loading in place.

For the registers, one test should give an account routine the `gone` text `tru` and expect the local routine to keep its uid, next to a case with no `gone` register that still joins. Another should use the `rem` example and expect `"09:30"` with stamp 4000 afterwards. For `rename_task`, a damaged local `note` and no placement under `to` should leave `to` with the note taken from the row, while the intact registers are copied as before.

@@ -4,11 +4,12 @@
  * `joined_uids`, gathers local items the account has not mentioned, and uses up one candidate for
  * each match. A routine or task keeps its local row and changes its uid, while a paired plain line
  * is only marked gone. `rename_task` moves a task for both the routine pass and the task pass. The
- * passes collect the days to rebuild in `days`, and the first error ends the work.
+ * passes collect the days to rebuild in `days`, and the first error ends the work. A document that
+ * cannot be read is such an error. A single register value that is not JSON is not: it is left
+ * behind, so it neither opens a routine for pairing nor travels to the account's uid.
  */
 #include "core/sync/join/join.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -60,6 +61,41 @@
 // this uid.
 store::Result<std::optional<std::int64_t>> row_id(store::Connection& db, std::string_view uid) {
   return db.query_int("SELECT id FROM task WHERE uid = ?1", uid);
+}
+
+// Whether one of the two placements was written knowing the other, which makes them two things.
+// `document` is loaded for the first pair a pass asks about and kept for the later ones. A document
+// that cannot be read is an error here, since no pair can be judged without it.
+store::Result<bool> placements_ordered(store::Connection& db, std::optional<doc::Doc>& document,
+                                       std::string_view kind, const std::string& a, const std::string& b) {
+  const std::string key_a = doc::key(kind, a, "at");
+  const std::string key_b = doc::key(kind, b, "at");
+  if (!document) {
+    auto loaded = doc::load(db);
+    if (!loaded) return loaded.error();
+    // `doc::load` decodes nothing yet, and `doc::ordered` answers a plain bool, so a damaged
+    // document would pass for two independent placements. `doc::values` decodes it as well and can
+    // report the failure; the registers it finds are of no interest.
+    auto held = doc::values(*loaded, key_a);
+    if (!held) return held.error();
+    document.emplace(std::move(*loaded));
+  }
+  return doc::ordered(*document, key_a, key_b) || doc::ordered(*document, key_b, key_a);
+}
+
+// Whether the account's routine `j` is still open for pairing. `gone` can also hold the uid of the
+// routine that took over, as `join_routine` writes it. Only a missing register, a null or a plain
+// false leaves the routine open.
+store::Result<bool> routine_open(store::Connection& db, const std::string& j) {
+  auto gone = read_reg(db, "r", j, "gone");
+  if (!gone) return gone.error();
+  if (!*gone) return true;
+  // `read_json` would give null for text that is not JSON, the same as for no register at all. Such
+  // text may have marked the routine as gone, so it is refused: a twin left over can still be
+  // removed by hand, while a wrong join spreads to the other devices.
+  const auto value = parse_json((*gone)->val);
+  if (!value) return false;
+  return value->is_null() || *value == json(false);
 }
 
 // A register value read as a rule; none when it is no string or no rule.
@@ -85,11 +121,7 @@
   auto exists = db.query_int("SELECT EXISTS(SELECT 1 FROM routine WHERE uid = ?1)", j);
   if (!exists) return exists.error();
   if (exists->value_or(0)) return false;
-  auto gone = read_json(db, "r", j, "gone");
-  if (!gone) return gone.error();
-  // `gone` can also hold the uid of the routine that took over, as `join_routine` writes it. Only
-  // a missing value or a plain false leaves the routine open for pairing.
-  return gone->is_null() || *gone == json(false);
+  return routine_open(db, j);
 }
 
 // Turns the local routine `l` into the account's routine `j`.
@@ -109,8 +141,11 @@
     // On equal stamps the account wins. With the local field at 5000, an account field at 5000 or
     // 6000 stays, while one at 4000 is replaced and the new value keeps the stamp 5000.
     if (*theirs && (*theirs)->ms >= (*mine)->ms) continue;
-    const json value = parse_json((*mine)->val).value_or(json());
-    if (auto r = set_reg(w, true, (*mine)->ms, "r", j, field, value, json()); !r) return r.error();
+    // A local value that is not JSON is left behind. Taken as null it would clear a good field of
+    // the account under the newer local stamp. A stored null does parse and is still merged.
+    const auto value = parse_json((*mine)->val);
+    if (!value) continue;
+    if (auto r = set_reg(w, true, (*mine)->ms, "r", j, field, *value, json()); !r) return r.error();
   }
   // The old uid is retired with the account's uid as its value, not with true, so the register
   // also tells where the routine went.
@@ -247,16 +282,11 @@
   for (const Local& l : locals) {
     auto list = by_text.find({l.date, l.text});
     if (list == by_text.end() || list->second.empty()) continue;
-    if (!document) {
-      auto loaded = doc::load(w.db);
-      if (!loaded) return loaded.error();
-      document.emplace(std::move(*loaded));
-    }
-    const std::string mine = doc::key("t", l.uid, "at");
     for (auto c = list->second.begin(); c != list->second.end(); ++c) {
-      const std::string theirs = doc::key("t", *c, "at");
       // One placement written knowing the other: two things.
-      if (doc::ordered(*document, mine, theirs) || doc::ordered(*document, theirs, mine)) continue;
+      auto ordered = placements_ordered(w.db, document, "t", l.uid, *c);
+      if (!ordered) return ordered.error();
+      if (*ordered) continue;
       auto differs = task_differs(w.db, l.uid, *c);
       if (!differs) return differs.error();
       if (*differs) continue;
@@ -301,19 +331,15 @@
     if (!*unit || !(*unit)->live) continue;
     auto list = by_text.find({(*unit)->day, trimmed((*unit)->text)});
     if (list == by_text.end() || list->second.empty()) continue;
-    if (!document) {
-      auto loaded = doc::load(w.db);
-      if (!loaded) return loaded.error();
-      document.emplace(std::move(*loaded));
-    }
     // As with tasks: a line placed knowing this one (the other device's
     // extra copy, written after it took this line in as its own) is a
     // line of its own, not this one's twin.
-    const std::string here = doc::key("l", uid, "at");
-    auto partner = std::find_if(list->second.begin(), list->second.end(), [&](const std::string& c) {
-      const std::string there = doc::key("l", c, "at");
-      return !doc::ordered(*document, here, there) && !doc::ordered(*document, there, here);
-    });
+    auto partner = list->second.begin();
+    for (; partner != list->second.end(); ++partner) {
+      auto ordered = placements_ordered(w.db, document, "l", uid, *partner);
+      if (!ordered) return ordered.error();
+      if (!*ordered) break;
+    }
     if (partner == list->second.end()) continue;
     list->second.erase(partner);
     // Unlike a task, the line is not renamed: the account's line already stands for it, so
@@ -383,10 +409,19 @@
   // with this moment and this device. With one, the account's registers stand and nothing is
   // copied over them. The copy must run before `from` is marked gone, or that mark would be copied
   // to `to` as well.
+  // `fill` asks for the fields that `to` lacks to be written from the row, once the row has its new
+  // uid.
+  bool fill = had_at->has_value();
   if (!*had_at) {
     auto fields = pairs(db, "SELECT field, val FROM sync_reg WHERE uid = ?1 AND kind = 't'", from);
     if (!fields) return fields.error();
     for (const auto& [field, val] : *fields) {
+      // A value that is not JSON is not copied, as its fresh stamp would let it replace a good one
+      // under `to`. The row may still know the field.
+      if (!parse_json(val)) {
+        fill = true;
+        continue;
+      }
       Reg r;
       r.kind = "t";
       r.uid = std::string(to);
@@ -400,7 +435,7 @@
   // The row id does not change, so tracks, logs and dropped tasks that point to it by id stay
   // attached.
   if (auto s = db.run("UPDATE task SET uid = ?2 WHERE id = ?1", from_id, to); !s) return s.error();
-  if (*had_at)
+  if (fill)
     if (auto s = fill_task_fields(w, to); !s) return s.error();
   if (auto r = set_reg(w, false, now, "t", from, "gone", true, json(false)); !r) return r.error();
 
